When the value column is narrow, a long value in the property grid is cut off, and hovering over it shows nothing unless the source supplies a tooltip. Value cells drawn as text should offer their full text on hover, while tooltips from the source keep precedence.

For a value cell, data() has no tooltip of its own. A bound row ends in si.data(role), so ToolTipRole yields whatever the source returns, which is an invalid QVariant when the source has no tooltip. Apart from the alignment given to every value cell, a row with its own value answers only DisplayRole and EditRole and returns an empty result for any other role. An own value of "Gold Ducat, restrike with lettered edge" in a narrow column therefore gives nothing on hover.

I want the fallback to be the text the cell shows, not the raw value. Asking data() again with DisplayRole achieves this, because a lookup then resolves to its choice: a stored 2 that stands for Closed gives a tooltip with Closed. Both kinds of row need the same rule, so I put it in one helper that receives the source's tooltip, or an empty QVariant for an own value. Showing the tooltip only when the text is really cut off would need the cell geometry, which the model does not have, so I accept a tooltip on short values too.

Tooltips detect rich text automatically, so a value containing markup characters could be rendered wrongly. I escape the text, turn line breaks into br tags and wrap it in a paragraph, which also lets Qt wrap long text. The own value "a < b", a line break and "c" gives an invalid QVariant today and becomes "<p>a &lt; b<br>c</p>". An empty text gives no tooltip. A row with its own delegate paints something other than its text, so it keeps just the source's tooltip, if there is one.

A source tooltip with text in it is returned exactly as before, and DisplayRole and EditRole results do not change. The text comes from toString(), so a number or date may look slightly different from the delegate's localised form. A test should pin down an own value, a lookup, a source that supplies its own tooltip, an empty value, a row with a delegate and the escaped example.

@@ -138,6 +138,20 @@
     // Decided by the key alone: a bound row whose column or record is missing shows nothing and
     // does not fall back to ownValue.
     bool isBound(const Node& node) const { return !node.row.sourceKey.isEmpty(); }
+
+    // The source's own tooltip wins; otherwise the shown text, which a narrow column may cut off.
+    // A row with a delegate of its own does not show its text, so none is offered. The text is
+    // escaped to keep a "<" in it from being read as markup; as rich text it also wraps.
+    QVariant valueToolTip(const Node& node, const QModelIndex& index, const QVariant& given) const
+    {
+        if (node.row.delegate || !given.toString().isEmpty())
+            return given;
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>")
+            .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
 
     QModelIndex index(int row, int column, const QModelIndex& parent = {}) const override
     {
@@ -215,10 +229,14 @@
                     if (!v.isNull() && node.row.choiceValues[i].toString() == v.toString())
                         return node.row.choices[i];
             }
+            if (role == Qt::ToolTipRole)
+                return valueToolTip(node, index, si.data(role));
             return si.data(role);
         }
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return node.ownValue;
+        if (role == Qt::ToolTipRole)
+            return valueToolTip(node, index, {});
         return {};
     }
 
